The moment card benchmark reports one time per round, so when a card goes over its 2 ms target nobody can tell whether layout or painting is to blame. The painting part is also doubtful: timing starts as soon as no picture is loading, even if a picture failed or is still fading in.

For both cards, please report layout time and paint time separately beside the existing total, and measure only cards whose pictures are loaded and at full opacity. If a card cannot get there, skip the benchmark and state the reason.

The timed loop in layoutAndPaint does two different jobs per round. It resizes the card, activates its layout and delivers the posted layout requests, and then it renders the card into an off-screen image. Google Benchmark sees only the sum. The target in the header comment is 2 ms per card, and a card that misses it gives no hint whether text measuring and geometry or the drawing of pictures is the expensive half.

Splitting the sum only helps if the paint half measures the right thing, and at present it may not. decodeAll returns true once no CachedNetworkImage below the card has the status loading. Its own comment says that any other status counts as finished, so failed is accepted as readily as loaded. A card full of failed pictures would paint their error look and still produce a normal-looking figure.

The fade is the subtler problem. CachedNetworkImage fades a picture in, over 500 ms by default, when it arrives from the disk or the network, and imageOpacity runs from 0 to 1 meanwhile. The status is probably already loaded when that fade begins, so decodeAll can return while a picture is still nearly transparent.

Inside the timed loop the fade then has no way to finish. The loop calls sendPostedEvents with QEvent::LayoutRequest only, so no timer events are delivered there, and the fade is probably driven by a timer. Every round would therefore paint the picture at the opacity it had when the wait ended. A picture that comes from memory does not fade, so two runs of the same benchmark could paint different things.

For the split I considered registering separate benchmarks, one that only lays out and one that only paints. A paint-only loop would render the same geometry again and again, so anything a widget rebuilds after a width change would drop out of its figure. Measuring both halves within the same round keeps the order a real resize has, and the two halves add up to roughly the reported total.

Pausing and resuming the benchmark's own timer around one half is the other obvious route. It costs more per round than a clock reading, and it would change the total that is reported today. A QElapsedTimer read twice per round is enough, and its cost should be negligible beside work measured against a 2 ms target. The sums go into the counters layout_ms and paint_ms with kAvgIterations, so the library divides them by the number of rounds.

To keep the boundary clean I move the two halves into small functions, layoutAt and paintInto. That matters most for painting: the QPainter is a local object whose destructor ends the painting. With the painter inside paintInto, it is gone before the second clock reading, so all of its work counts as painting.

The layout half has a small distortion of its own. The resize expression calls heightForWidth once for the comparison and, when the result is positive, a second time for the value. That was a minor matter inside one total, but it would inflate a figure meant to show layout alone. I store the result once and keep the fallback to the size hint for results that are not positive. The total may fall slightly because of this, which is worth knowing when comparing with older figures.

For the wait, I replace the boolean with a reason. The new waitUntilShown returns a null pointer when the card is ready and otherwise a fixed message that goes straight to SkipWithError. It receives the pictures that the benchmark is about, nine cells for the list card and one cover for the masonry card, and the count it should find. A wrong count or a null cover is reported before any waiting, because otherwise an empty set of pictures would pass as finished.

I do not require every CachedNetworkImage inside the card to be loaded. The list card has an avatar, and the bench moment may well leave it without an address, so an inner image there could legitimately end in another state. The general search over the children therefore only asks that nothing is loading or fading. The stricter rule, that failed is an error, applies just to the cells and the cover.

Take a cell whose status is loaded and whose imageOpacity is 0.1. Under the present lines done stays true for it, and if the other pictures are also past loading, the timing starts with that cell at a tenth of its opacity. Under the new condition done becomes false, the event loop is pumped again, and the timing starts only once the opacity has reached 1. If the cell's status were failed instead, the present code would time it, while the new code returns "a picture failed to load".

For the counters, suppose four rounds of the list card run at widths 360, 361, 360 and 361, and the layout readings add up to 4,800,000 ns while the paint readings add up to 2,400,000 ns. Today the report shows only a total of about 1.8 ms per round. With the counters it also shows layout_ms as 1.2 and paint_ms as 0.6. Both are wall time, so on a busy machine they can differ from the CPU time the library prints.

The ten-second limit stays, and a 500 ms fade fits in it easily. Setup gets longer by the length of a fade whenever one runs, but that happens before the timed loop and does not enter any figure. When the limit is reached, the message now says that the pictures were not loaded and fully shown in time, which covers both a slow decode and a fade that never ends.

There is no separate test for a benchmark, so the checks are in how it runs. Both benchmarks should finish without a skip, and layout_ms plus paint_ms should come close to the wall time of a round. Feeding one of them a broken picture address should skip it with the failure message rather than yield a number. The comments that describe the wait and the loop also have to change, since they speak only of loading and of a single figure.

@@ -1,7 +1,8 @@
 // The moment cards on one core: one layout pass plus one paint of a list card holding nine
 // decoded grid cells, and of a masonry card with its decoded cover (target: under 2 ms each).
-// The pictures are decoded before the timing starts; each round changes the width by a pixel so
-// that the layout runs again.
+// The pictures are decoded and fully faded in before the timing starts; each round changes the
+// width by a pixel so that the layout runs again. Beside the time of the whole round, the counters
+// "layout_ms" and "paint_ms" give the wall time of its two halves, averaged over the rounds.
 #include "app/features/moments/pages/moment_cards.h"
 #include "app/shared/views/media_source_policy.h"
 #include "app/shared/widgets/cached_image/cached_network_image.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 
 using namespace zuvaro;
@@ -24,10 +26,12 @@
 namespace {
 
 // Embeds generated JPEGs as base64 data addresses in a moment, builds a card from it, and pumps
-// the event loop until no picture of the card is still loading. The card then goes to one shared
-// timed loop, which resizes, lays out and paints it into an off-screen image. Both benchmarks
-// follow that order, because a picture still loading would put decoding into the figure. If the
-// wait runs out, the benchmark is skipped with an error and the timed loop is not entered.
+// the event loop until the pictures of the card are loaded and have finished fading in. The card
+// then goes to one shared timed loop, which resizes, lays out and paints it into an off-screen
+// image and keeps the time of the layout and of the paint apart. Both benchmarks follow that
+// order, because a picture still loading would put decoding into the figure, and one still fading
+// in would be painted at a part of its opacity. If a picture is missing or fails, or the wait runs
+// out, the benchmark is skipped with the reason and the timed loop is not entered.
 QString benchPicture(int i) {
     QImage image(QSize(640, 480), QImage::Format_RGB32);
     image.fill(QColor::fromHsv((i * 40) % 360, 160, 220));
@@ -58,23 +62,57 @@
     return moment;
 }
 
-// Waits, outside the timing, until every picture of `widget` has been decoded.
-bool decodeAll(QWidget* widget) {
+// Waits, outside the timing, until no picture inside `widget` is loading or fading in any more.
+// `pictures` are the ones the benchmark is about: there must be `expected` of them, and each must
+// have loaded. Gives null once the card is ready, else the reason why it is not.
+const char* waitUntilShown(QWidget* widget, const QList<CachedNetworkImage*>& pictures, int expected) {
+    if (pictures.size() != expected || pictures.contains(nullptr)) {
+        return "the card does not hold the expected pictures";
+    }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
-        // Falls to false as soon as one picture is still loading; a status other than loading
-        // counts as finished.
+        // A failed picture would be timed painting its error look.
+        for (const CachedNetworkImage* picture : pictures) {
+            if (picture->status() == CachedNetworkImage::Status::failed) {
+                return "a picture failed to load";
+            }
+        }
+        // Falls to false as soon as one picture is still loading or fading in. The fade has to end
+        // here, because the timed loop delivers layout requests only.
         bool done = true;
         for (const CachedNetworkImage* image : widget->findChildren<CachedNetworkImage*>()) {
             done = done && image->status() != CachedNetworkImage::Status::loading;
+            done = done && image->imageOpacity() >= 1;
         }
         if (done) {
-            return true;
+            return nullptr;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return false;
+    return "the pictures were not loaded and fully shown in time";
+}
+
+// The layout half of a round: gives the card the width `w` and lays out everything inside it.
+void layoutAt(QWidget* card, int w) {
+    // heightForWidth gives -1 when the height does not depend on the width; the size hint then
+    // supplies the height.
+    const int height = card->heightForWidth(w);
+    card->resize(w, height > 0 ? height : card->sizeHint().height());
+    if (card->layout()) {
+        // Lays out now instead of waiting for the posted request, so the work falls inside
+        // this round.
+        card->layout()->activate();
+    }
+    // A null receiver means every widget: layout requests that the resize posted for nested
+    // children are also handled before the paint.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The paint half of a round. The painter ends before the return, so its whole work is counted.
+void paintInto(QImage* canvas, QWidget* card) {
+    QPainter painter(canvas);
+    card->render(&painter);
 }
 
 void layoutAndPaint(benchmark::State& state, QWidget* card, int width) {
@@ -82,22 +120,21 @@
     // pixels hold both.
     QImage canvas(QSize(width + 2, 1200), QImage::Format_ARGB32_Premultiplied);
     int round = 0;
+    qint64 layoutNs = 0;
+    qint64 paintNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        const int w = width + (round++ % 2);
-        // heightForWidth gives -1 when the height does not depend on the width; the size hint then
-        // supplies the height.
-        card->resize(w, card->heightForWidth(w) > 0 ? card->heightForWidth(w) : card->sizeHint().height());
-        if (card->layout()) {
-            // Lays out now instead of waiting for the posted request, so the work falls inside
-            // this round.
-            card->layout()->activate();
-        }
-        // A null receiver means every widget: layout requests that the resize posted for nested
-        // children are also handled before the paint.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QPainter painter(&canvas);
-        card->render(&painter);
+        timer.start();
+        layoutAt(card, width + (round++ % 2));
+        const qint64 laidOutNs = timer.nsecsElapsed();
+        paintInto(&canvas, card);
+        paintNs += timer.nsecsElapsed() - laidOutNs;
+        layoutNs += laidOutNs;
     }
+    // The sums over all rounds, in milliseconds; the library divides them by the round count.
+    using benchmark::Counter;
+    state.counters["layout_ms"] = Counter(double(layoutNs) / 1e6, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(double(paintNs) / 1e6, Counter::kAvgIterations);
 }
 
 void BM_MomentCardNineCells(benchmark::State& state) {
@@ -105,8 +142,8 @@
     MomentCard card(container, benchMoment(9), false, {}, {});
     card.resize(360, 800);
     card.show();
-    if (!decodeAll(&card)) {
-        state.SkipWithError("the pictures did not decode");
+    if (const char* reason = waitUntilShown(&card, card.cells(), 9)) {
+        state.SkipWithError(reason);
         return;
     }
     state.counters["cells"] = double(card.cells().size());
@@ -120,8 +157,8 @@
     WaterfallMomentCard card(benchMoment(3), false, {}, {}, {});
     card.resize(180, 400);
     card.show();
-    if (!decodeAll(&card)) {
-        state.SkipWithError("the cover did not decode");
+    if (const char* reason = waitUntilShown(&card, {card.cover()}, 1)) {
+        state.SkipWithError(reason);
         return;
     }
     layoutAndPaint(state, &card, 180);
